The worker tests leave gaps where the synchronous path and teardown meet a pass that is still under way. Nothing holds a worker pass running while run_now() is called, or checks that a finished result is not reused for another cursor line or text. The teardown test says the queued pass never runs, but its final check would succeed even if that pass had started. Please cover these cases, a request_soon() made during a running pass, and a worker destroyed before its snapshot is taken. A stale result shown to the user would otherwise go unnoticed.

The clearest weakness is in destroying_during_a_pass_returns_at_once. It starts a pass on "x", queues "y", destroys the worker, releases one permit and then expects release->available() to be 0. The comment above that check says that the queued pass never runs, but the check does not prove it.

With the present lines and a correct worker, "x" takes the one permit and available() is 0. If the abandoned thread wrongly went on to "y", that pass would block in acquire() with no permit left, and available() would still be 0. Both behaviours give the same value, so the second half of the comment is unchecked.

The semaphore alone cannot tell these cases apart, because it only shows permits that were consumed. What I need is a record of which texts the pass function was called with. With such a record, the correct worker leaves one entry, "x", and a worker that starts "y" leaves two. I keep the available() check, since it shows that the abandoned pass really got through its gate.

The same tool serves the other gaps. run_now() promises that its text becomes the current one and that a pass requested before is superseded. The check in synchronous_pass_equals_the_workers calls run_now() after the result has arrived, when nothing is left to supersede. The case that matters is a large text still being analysed when a caller wants an answer at once.

I could build that case with slow_echo and a long sleep. Then the order of events would depend on the machine: the sleeping pass might end before run_now() is reached, and the test would quietly check something easier. A semaphore fixes the order, because the pass stays where it is until the test releases it. So I move the blocking pass out of the teardown test into a shared helper, HeldPass, with the function held() that produces the pass.

The helper must not block on the thread that runs the test. run_now() calls the same pass function on the caller's thread, and a gate there would stop the very code that is supposed to open it. HeldPass therefore remembers the thread it was made on, and held() waits at the gate on other threads only. The same comparison is stored with each call, so a test can also assert which thread a pass ran on.

Two threads write the record, so it needs a lock, and that is why <mutex> comes in. The state is held by a shared_ptr captured in the function, as the present teardown test does with its semaphore, because an abandoned pass can outlive the worker. The wait at the gate has a limit of ten seconds. When a QVERIFY or QCOMPARE fails, the test function returns before its release, and a pass blocked without limit would probably hang the application's shutdown, which waits for such threads.

For superseding, the worker is held inside "a" with "b" queued, and run_now() is asked for "c" on line 4. It has to return a pass for "c" and line 4 while "a" is still blocked, and pending() has to be false. The record then holds two calls, "a" off the test thread and "c" on it. After the gate opens for both worker passes, no finished signal may arrive. I release two permits because the documentation promises that "b" is not delivered, not that it never starts, and the test should not claim more than that. A following request for "d" shows that the worker still delivers.

For reuse, the existing check asks again for the same text and line and gets the same pointer back. It does not cover the negative side. If the worker compared texts and ignored the line, a request for "a" on line 2 followed by run_now() for "a" on line 3 would return the line 2 pass, and every present check would still succeed. The line matters because it selects the scope names used for the completion list. The new test expects a different pointer, cursor_line 3 and one more recorded call, and then, for the changed text "ab", a pass with that text and again one more recorded call.

Reuse has a less obvious edge. When the last delivered pass answers run_now(), no analysis runs, so an implementation could return early and forget to supersede the pass in progress. The test therefore delivers "a", holds the worker inside "b", asks again for "a", and checks after the release that the number of delivered signals is still 1. I also compare the delivered cursor_line with the requested one in synchronous_pass_equals_the_workers, so that the real pass is covered along with the stand-in.

request_soon() needs its own case, because its generation is pending before its text exists. With "a" held, a snapshot that gives "b" on line 5 is requested and the gate is opened for both passes. The result of "a" may then come back around the time the snapshot is taken, and it must be dropped in either order. Exactly one delivery is expected, carrying the text "b", line 5 and the generation that request_soon() returned.

The last case is a worker destroyed between request_soon() and the next turn of the event loop. The snapshot function usually captures the object that owns the text, so calling it after teardown would touch something that is being destroyed. The test counts calls in a variable that outlives the worker, waits 50 ms and expects 0. The function returns std::nullopt, since its result plays no part.

None of this changes what the worker or the editor does. All the expectations come from the contract in the worker's header and from the checks that already exist. The comment at the top of the file lists what the tests cover, so it has to mention superseding and the untaken snapshot too.

The waits for something that must not happen remain short fixed waits, 100 ms after a release and 50 ms for the snapshot, as in the present teardown test. They can miss a late wrong signal on a very slow machine, but they cannot make a correct worker fail, except at the end of the teardown test, where the released pass has to get through its gate within the 100 ms. Everywhere else that something must happen after a release, I use the QTRY macros or a direct comparison after run_now(), so those positive checks do not depend on a fixed wait.

@@ -1,6 +1,7 @@
 // The diagnostics pass off the GUI thread: only the newest text's result is delivered, a flood of
 // edits queues at most one pass, a failing pass is a parse failure, the synchronous path gives
-// what the worker gives, destroying the worker mid-pass does not wait; and the editor on a large
+// what the worker gives and supersedes a pass still under way, destroying the worker mid-pass
+// does not wait and a snapshot not yet taken is dropped with it; and the editor on a large
 // text: results arrive after typing, the count follows, the old spans move with the edits.
 #include "core/python/diagnostics_worker.h"
 #include "ui/editor.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,52 @@
     DiagnosticsResult result;
     result.parse_error_message = text;
     return result;
+}
+
+struct PassCall
+{
+    QString text;
+    int cursor_line = 0;
+    bool on_test_thread = false;
+};
+
+// The gate and the record of a pass that blocks until released, as a very long parse would.
+// Shared with the pass: an abandoned one may outlive the worker.
+class HeldPass
+{
+public:
+    const std::thread::id test_thread = std::this_thread::get_id();
+    QSemaphore gate; // one permit lets one worker pass end
+
+    void note(const PassCall &call)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _calls.append(call);
+    }
+    // Every call so far, noted before it waits at the gate.
+    QList<PassCall> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _calls;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QList<PassCall> _calls;
+};
+
+// The pass itself. On the test's own thread it does not wait: nobody could release it there.
+DiagnosticsWorker::PassFunction held(const std::shared_ptr<HeldPass> &pass)
+{
+    return [pass](const QString &text, int cursor_line) {
+        const bool on_test_thread = std::this_thread::get_id() == pass->test_thread;
+        pass->note(PassCall{text, cursor_line, on_test_thread});
+        if (!on_test_thread)
+            pass->gate.tryAcquire(1, 10000); // a check that fails before the release must not hang the exit
+        DiagnosticsResult result;
+        result.parse_error_message = text;
+        return result;
+    };
 }
 
 std::shared_ptr<const DiagnosticsPass> delivered(const QSignalSpy &spy, qsizetype i)
@@ -79,7 +127,11 @@
     void failing_pass_is_a_parse_failure();
     void synchronous_pass_equals_the_workers_data();
     void synchronous_pass_equals_the_workers();
+    void synchronous_pass_supersedes_the_workers();
+    void synchronous_pass_reuses_an_exact_match_only();
+    void a_later_snapshot_supersedes_a_running_pass();
     void destroying_during_a_pass_returns_at_once();
+    void destroying_before_the_snapshot_takes_none();
     void editor_applies_the_result_after_typing();
     void editor_moves_old_spans_with_the_edits();
     void popup_stays_open_when_the_result_arrives();
@@ -228,6 +280,7 @@
     worker.request(text, cursor_line);
     QTRY_COMPARE(spy.size(), 1);
     compare_results(delivered(spy, 0)->result, here);
+    QCOMPARE(delivered(spy, 0)->cursor_line, cursor_line);
     // Asked again for the same text and line, the worker's result is the answer.
     QCOMPARE(worker.run_now(text, cursor_line), delivered(spy, 0));
 
@@ -235,18 +288,87 @@
     compare_results(fresh.run_now(text, cursor_line)->result, here);
 }
 
+// A synchronous pass neither waits for the worker's running pass nor lets its result, or that of
+// the queued one, through afterwards.
+void TstDiagnosticsWorker::synchronous_pass_supersedes_the_workers()
+{
+    const auto pass = std::make_shared<HeldPass>();
+    DiagnosticsWorker worker(held(pass), nullptr);
+    QSignalSpy spy(&worker, &DiagnosticsWorker::finished);
+    worker.request(QStringLiteral("a"), 1);
+    QTRY_COMPARE(pass->calls().size(), 1); // "a" is running, and stays so
+    worker.request(QStringLiteral("b"), 1);
+    const auto now = worker.run_now(QStringLiteral("c"), 4);
+    QVERIFY(now);
+    QVERIFY(now->text == TextDigest::of(u"c"));
+    QCOMPARE(now->cursor_line, 4);
+    QCOMPARE(now->result.parse_error_message, QStringLiteral("c"));
+    QVERIFY(!worker.pending());
+    QCOMPARE(pass->calls().size(), 2);
+    QVERIFY(!pass->calls().at(0).on_test_thread);
+    QVERIFY(pass->calls().at(1).on_test_thread);
+
+    pass->gate.release(2); // "a", and "b" should it start
+    QTest::qWait(100);
+    QCOMPARE(spy.size(), 0);
+    const quint64 next = worker.request(QStringLiteral("d"), 1);
+    pass->gate.release();
+    QTRY_COMPARE(spy.size(), 1);
+    QVERIFY(delivered(spy, 0)->text == TextDigest::of(u"d"));
+    QCOMPARE(delivered(spy, 0)->generation, next);
+}
+
+void TstDiagnosticsWorker::synchronous_pass_reuses_an_exact_match_only()
+{
+    const auto pass = std::make_shared<HeldPass>();
+    DiagnosticsWorker worker(held(pass), nullptr);
+    QSignalSpy spy(&worker, &DiagnosticsWorker::finished);
+    pass->gate.release();
+    worker.request(QStringLiteral("a"), 2);
+    QTRY_COMPARE(spy.size(), 1);
+
+    // The delivered pass is the answer, and supersedes a running one as a new pass would.
+    worker.request(QStringLiteral("b"), 2);
+    QTRY_COMPARE(pass->calls().size(), 2);
+    QCOMPARE(worker.run_now(QStringLiteral("a"), 2), delivered(spy, 0));
+    QCOMPARE(pass->calls().size(), 2);
+    pass->gate.release();
+    QTest::qWait(100);
+    QCOMPARE(spy.size(), 1);
+
+    // Another cursor line or another text needs a pass of its own.
+    const auto moved = worker.run_now(QStringLiteral("a"), 3);
+    QVERIFY(moved != delivered(spy, 0));
+    QCOMPARE(moved->cursor_line, 3);
+    QCOMPARE(pass->calls().size(), 3);
+    QCOMPARE(pass->calls().at(2).cursor_line, 3);
+    const auto edited = worker.run_now(QStringLiteral("ab"), 3);
+    QVERIFY(edited->text == TextDigest::of(u"ab"));
+    QCOMPARE(pass->calls().size(), 4);
+    QCOMPARE(pass->calls().at(3).text, QStringLiteral("ab"));
+}
+
+void TstDiagnosticsWorker::a_later_snapshot_supersedes_a_running_pass()
+{
+    const auto pass = std::make_shared<HeldPass>();
+    DiagnosticsWorker worker(held(pass), nullptr);
+    QSignalSpy spy(&worker, &DiagnosticsWorker::finished);
+    worker.request(QStringLiteral("a"), 1);
+    QTRY_COMPARE(pass->calls().size(), 1);
+    const quint64 last = worker.request_soon(
+        []() -> std::optional<std::pair<QString, int>> { return std::make_pair(QStringLiteral("b"), 5); });
+    pass->gate.release(2); // "a" may end before or after the snapshot is taken
+    QTRY_VERIFY(!worker.pending());
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(delivered(spy, 0)->text == TextDigest::of(u"b"));
+    QCOMPARE(delivered(spy, 0)->cursor_line, 5);
+    QCOMPARE(delivered(spy, 0)->generation, last);
+}
+
 void TstDiagnosticsWorker::destroying_during_a_pass_returns_at_once()
 {
-    // The pass blocks until released, as a very long parse would.
-    auto release = std::make_shared<QSemaphore>();
-    auto worker = std::make_unique<DiagnosticsWorker>(
-        [release](const QString &text, int) {
-            release->acquire();
-            DiagnosticsResult result;
-            result.parse_error_message = text;
-            return result;
-        },
-        nullptr);
+    const auto pass = std::make_shared<HeldPass>();
+    auto worker = std::make_unique<DiagnosticsWorker>(held(pass), nullptr);
     worker->request(QStringLiteral("x"), 1);
     QTRY_COMPARE(worker->passes_started(), 1);
     worker->request(QStringLiteral("y"), 1);
@@ -255,9 +377,27 @@
     worker.reset();
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
     // Released, the abandoned pass ends on its own and its thread goes; the queued one never runs.
-    release->release();
+    pass->gate.release();
     QTest::qWait(100);
-    QCOMPARE(release->available(), 0);
+    QCOMPARE(pass->gate.available(), 0);
+    QCOMPARE(pass->calls().size(), 1);
+    QCOMPARE(pass->calls().at(0).text, QStringLiteral("x"));
+}
+
+// The snapshot reads its owner's text, which may be going away together with the worker.
+void TstDiagnosticsWorker::destroying_before_the_snapshot_takes_none()
+{
+    int taken = 0;
+    {
+        DiagnosticsWorker worker([](const QString &text, int line) { return slow_echo(text, line, 0); }, nullptr);
+        worker.request_soon([&taken]() -> std::optional<std::pair<QString, int>> {
+            ++taken;
+            return std::nullopt;
+        });
+        QVERIFY(worker.pending());
+    }
+    QTest::qWait(50);
+    QCOMPARE(taken, 0);
 }
 
 void TstDiagnosticsWorker::editor_applies_the_result_after_typing()
